When an imported file has rejected lines and the user agrees to save the error list, choosing a folder that cannot be written ends the import. The temporary list is deleted on the way out, so the user loses the record of what was rejected, and the files still waiting are not imported. The user should instead be told why the list could not be saved and be asked whether to choose another folder, as often as needed. Answering no should end the import with the same refusal as today. Choosing no folder should still mean that the list is not kept.

After a file with rejected lines, ImportaDados asks whether the error list should be saved. On OK it calls escolhePasta once, hands the answer to GravaListaDeErros and informs the user of the resulting path. There is one attempt only. GravaListaDeErros throws Rejection when the folder or the file cannot be written, and nothing around the call catches it, so a poor choice of folder leaves ImportaDados altogether.

The cost of that exit is larger than the mistake. The temporary list is removed by the destructor of Limpa on every way out, exceptions included, so the only record of the rejected lines disappears at the moment the user wanted to keep it. The loop over ordem is abandoned as well, so any later file is never reached. The accepted lines of the current file are probably committed by then, because ImportaDocumentos has already returned. Running the import again would therefore probably not rebuild the same list, since the lines already stored would now be refused as repeated.

The user can easily correct the choice of folder, so the natural remedy is to ask again while the temporary file still exists. I put the choosing and the saving into a helper, GravaNaPastaEscolhida, which loops for as long as escolhePasta returns a folder. A successful save returns the full name of the saved list. A Rejection turns into a question made of the rejection's own message followed by an offer to choose another folder, and a yes goes back to the folder choice.

If the user answers no, I rethrow the same Rejection. Swallowing it and going on with the next file is tempting, but it would change what the caller of ImportaDados gets today for an unwritable folder. With the rethrow, the refusal keeps its text and its route. The price is that the user may read the message twice, once in the question and once from whoever handles the Rejection. I accept that, because the reason for the failure is what helps the user pick a better folder.

Choosing no folder keeps its present meaning. Today an empty optional from escolhePasta skips both the save and the inform, and the loop then clears the text with mensagem(QString()). In the helper an empty optional ends the loop and returns std::nullopt, whether it comes at the first request or after a failed save. This also gives the user a quieter way out after a failure: answer yes, then cancel the folder choice, and the import goes on without the list.

Take a list for services provided and an escolhePasta that returns "/ro", a folder that cannot be written. With the present lines, GravaListaDeErros throws, no inform follows, ArqErrosTemp.txt is removed and the Rejection leaves ImportaDados. With the new lines, the user sees the message of that Rejection and the question. If the user answers yes and then chooses "/home/listas", which is writable, the list is saved there under the name from NomeDaListaDeErros, the inform gives its path and the loop continues.

For a folder that is writable at the first attempt, nothing differs. escolhePasta is called once with s.home().erros(), GravaListaDeErros receives the same three arguments, and the text "Lista de erros gravada em" is followed by the same native path. I pass the same starting folder on each new request too, rather than the one that failed, so the callback always receives the start it receives now.

Only Rejection is caught, because it is how GravaListaDeErros reports a folder or file it cannot write. Any other exception still goes straight up, since another folder would not necessarily cure it. The question uses the default YesNo buttons, which suit a plain question better than OkCancel. RecordingInteraction answers questions beyond its script with no, so a test that expects the Rejection after an unwritable folder should still get it, with one more question recorded.

The helper sits in the unnamed namespace beside TextoDeCarga, because only ImportaDados needs it and the public interface does not change. I include Rejection.h directly, since the catch names the type. The helper takes the Interaction, the list, the name, the starting folder and the callback, rather than the whole Session, which keeps its dependencies plain. The comment on Limpa also gains a sentence, because the new attempts rely on the temporary file staying in place until ImportaDados ends.

Tests should pin down the three outcomes after a failed save. With a yes and a writable second folder, the list must exist there and the inform must name it. With a no, the Rejection must reach the caller after a single folder request. With a yes followed by no folder, there must be no inform and no exception, and a later file must still be loaded. A regular file used as the parent of the chosen folder makes a dependable unwritable path, because permission bits do not stop a test that runs as root.

@@ -6,11 +6,14 @@
  * opens, and caches the declarants, open declarations, bookkeepings, accounts, rates and running
  * numbers the lines keep looking up; its grava wraps each store so a refused row costs only its
  * own line. LerValor, LerInteiro and LerData turn the file's text into numbers and dates.
+ * GravaNaPastaEscolhida keeps a file's error list in the folder the user chooses and offers
+ * another choice when that folder cannot be written.
  */
 #include "io/ImportaDocumentos.h"
 
 #include "FolderOps.h"
 #include "Interaction.h"
+#include "Rejection.h"
 #include "Session.h"
 #include "db/Database.h"
 #include "db/Dataset.h"
@@ -499,6 +502,28 @@
     return QStringLiteral("Carregando saldo das contas de serviço ...");
 }
 
+// Saves the error list `lista` under `nome` in the folder `escolhePasta` returns and gives the
+// full name of the saved file; nothing when no folder was chosen. A folder that cannot be written
+// is told to the user with the offer to choose another; when the user declines, the refusal goes
+// up unchanged.
+std::optional<QString> GravaNaPastaEscolhida(
+    Interaction& ui, const QString& lista, const QString& nome, const QString& inicio,
+    const std::function<std::optional<QString>(const QString& inicio)>& escolhePasta) {
+    while (const std::optional<QString> pasta = escolhePasta(inicio)) {
+        try {
+            return GravaListaDeErros(lista, *pasta, nome);
+        } catch (const Rejection& e) {
+            // The rejected lines are recorded nowhere but in `lista`, so one bad choice of folder
+            // must not cost the user the list.
+            const QString pergunta =
+                e.message() +
+                QStringLiteral("\n\nDeseja escolher outra pasta para a lista de erros ?");
+            if (!ui.confirm(pergunta, Interaction::Buttons::YesNo)) throw;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The source and the error list are opened before the transaction, so refusing either stores
@@ -585,7 +610,8 @@
         {ArquivoImportacao::Tomados, fontes.tomados},
         {ArquivoImportacao::Contas, fontes.contas}};
     // Removes the temporary list on every way out, an exception thrown by ImportaDocumentos
-    // included.
+    // included. Until then the file stays in place, so a save that failed can be tried again in
+    // another folder.
     struct Limpa {
         QString arquivo;
         ~Limpa() { QFile::remove(arquivo); }
@@ -628,14 +654,14 @@
                                       "erros ?")
                            .arg(NomeDoArquivo(tipo)),
                        Interaction::Buttons::OkCancel)) {
-            // Nothing chosen means the list is not kept; the temporary file is removed at the end
-            // anyway.
-            if (const std::optional<QString> pasta = escolhePasta(s.home().erros())) {
-                const QString gravada =
-                    GravaListaDeErros(temporaria, *pasta, NomeDaListaDeErros(tipo));
+            // Nothing chosen, at the first request or after a failed save, means the list is not
+            // kept; the temporary file is removed at the end anyway.
+            const std::optional<QString> gravada =
+                GravaNaPastaEscolhida(ui, temporaria, NomeDaListaDeErros(tipo), s.home().erros(),
+                                      escolhePasta);
+            if (gravada)
                 ui.inform(QStringLiteral("Lista de erros gravada em %1")
-                              .arg(QDir::toNativeSeparators(gravada)));
-            }
+                              .arg(QDir::toNativeSeparators(*gravada)));
         }
         // Clears the text under the progress bar after a file with rejections.
         mensagem(QString());
